The NFS-e service tests speak to the fake service with the bar as the reply delimiter, because the fixture configures the connection with that value. The delimiter is a setting of each company, so a reader that assumed the bar would still pass. The tests should be able to run against a company with a delimiter of its own. Please cover the reading of a single reply line, the batch reply loop and the two-try resolve with a semicolon, including a bar that is ordinary text in such replies. The existing tests keep running with the bar.

The delimiter reaches these tests through the end of `SetUp`. There, `conexao_.configura` receives a braced list of parameters, and `QStringLiteral("|")` stands in it between the password and the CNPJ. The fake gets its credentials on the statement before, but it is told nothing about a delimiter. Each test built on the fixture therefore starts with a connection that expects the bar, and `SetUp` has no parameter through which a test could ask for another value.

The delimiter is not a constant of the protocol. `ParametrosServicoEdoc` holds it as a field of the company's parameter row, next to the host and the port, and `lerRetornoNFSe` takes it as an argument. If some step on the way from the batch reply to the stored situation split on a literal bar, a fixture that only configures the bar could not tell the difference. The tests would pass, and a company configured with a semicolon would have its replies misread.

The other end can already be changed. `FakeEdocService` declares `defineDelimitador`, and its reply lines are documented as separated by that delimiter. What is missing is one place in the fixture that sets both ends together. If a test changed only the connection, the fake would go on answering its consults with bars, and the test would fail for a reason that has nothing to do with the service code.

So I move the credentials and the connection out of `SetUp` into a helper, `conecta`, which takes the delimiter and gives it to the fake and to the connection. `SetUp` calls it with the bar, so the existing tests start with the same connection values as before. A test for another delimiter calls it again as its first statement. The credentials belong in the helper because the two calls must agree on them, and the comment that says so moves with them.

Calling `conecta` a second time should be harmless. `configura` is meant to be called each time a manager form reads a parameter row, so it has to replace what the connection held before. Both new tests call the helper before they build their context, and the context is what carries the connection to the service, so no request goes out with the bar first.

I considered making the delimiter a second parameter of the suite, so that each test would run once for every delimiter. The fixture takes its parameter from the database tests, where it is the backend, so that would mean changing shared support code. It would also double the runs of tests that never read a reply line, such as those of the RPS layouts. Two focused tests and one more reading of a line cover the places where the delimiter matters at a much lower cost.

The semicolon is the value I choose for the other delimiter. It does not occur in the dates, numbers, reasons or handles that these tests use, so it cannot split a field by accident. It also leaves the bar free to appear as ordinary text, which is the more interesting half of the question. Reading semicolons correctly is one thing, and no longer treating the bar as special is another, so I want checks for both.

For the single line I use eleven fields in the same order, with the reason `Autorizada | com sucesso`. Read with the semicolon, the line gives the id 801, the protocol `PRT9`, the situation `A`, and the reason with its bar intact. If the reader split on the bar instead, the same text would fall into two pieces, the first being `PRT9;801;Autorizada ` with its trailing space. No id could come from that. The fields after the reason are checked too, because an extra split there would shift the two dates, the number, the series and the cancellation protocol.

The batch test scripts a reply of five lines. The first says that RPS 12 already exists, the second accepts `H13`, and the third carries an exception of its own whose text is `falha | da linha`. The fourth is `H12|ENVIADA`, which for this company is a line without a delimiter and must end the loop. The fifth, `H12;ENVIADA`, is well formed but stands behind that point, so it must not be read.

Take `H13;ENVIADA` as the example. With the connection that `SetUp` makes today, this text holds no bar, so the loop would probably stop there and never ask for the state of that RPS. With the semicolon on both ends, the line splits into the handle `H13` and the word `ENVIADA`. The key dialog then opens for RPS 13, one resolve goes out with the handle `H13`, and since the fake holds that RPS as `REGISTRADA`, one discard follows and the note ends in `D`.

`H12|ENVIADA` is the opposite case. With the bar it is an accepted line for RPS 12, and it would open the key dialog for that number. With the semicolon it is just text. `chaves_` must therefore hold 13 alone, and the success line for NFS-e 12 must appear once in the log, from the consult that follows the "already exists" line. Those two checks fail if the loop treats the bar as a delimiter, and also if it goes on to the fifth line.

The resolve deserves its own test because it reads consult lines and not the batch reply, so the batch could be right while this reading is wrong. The fake holds 801 under its integration code, and it holds the RPS of 802 with an empty one. Note 801 is found by the first search. Note 802 misses there and is found by CNPJ, number and series. Both must end in `A`, and the list of searches must show three requests in that order.

For 801 I also check the stored protocol, `PRTH12`, in both new tests. The situation alone is a single letter, and a misread line could in principle leave a plausible one behind. The protocol is another field of the same consult line, so finding it in the database shows that more than one field landed in its place. For 802 the letter and the order of the searches are enough, since the purpose there is the second try.

No production code has to change for this, because the connection and the fake already accept a delimiter. I rely on the consult lines of the fake following `defineDelimitador`, which its interface describes, and that should be confirmed by running the suite on both backends. The comment at the head of the tests should also say that replies come with either delimiter, so that a reader knows the bar in `SetUp` is a default and not a rule.

@@ -1,6 +1,7 @@
 // The NFS-e through the fiscal-document service on both backends: the RPS in its two layouts, the batch
 // send and its reply loop, the two-try resolve, the discard, the e-mail and the files the service hands
-// out, against the service's face on 127.0.0.1.
+// out, against the service's face on 127.0.0.1. The replies are separated by the bar unless a test
+// connects with a delimiter of the company's own.
 #include "FakeEdocService.h"
 #include "core/CoreDbTest.h"
 #include "core/TExtenso.h"
@@ -81,11 +82,9 @@
         exec("INSERT INTO KAVRO_VEN.ENTIDADE_EMAIL (ID_ENTIDADE_EMAIL, ID_ENTIDADE, TIPO_MAIL, EMAIL) VALUES (1, 500, 'FA', 'a@tomadora.test')");
         exec("INSERT INTO KAVRO_VEN.ENTIDADE_EMAIL (ID_ENTIDADE_EMAIL, ID_ENTIDADE, TIPO_MAIL, EMAIL) VALUES (2, 500, 'FA', 'b@tomadora.test')");
         exec("INSERT INTO KAVRO_VEN.ENTIDADE_EMAIL (ID_ENTIDADE_EMAIL, ID_ENTIDADE, TIPO_MAIL, EMAIL) VALUES (3, 500, 'CO', 'c@tomadora.test')");
-        // The credentials the fake accepts have to match those configured in the connection on the
-        // next statement.
-        servico_.defineCredenciais(kCnpjNFSe, QStringLiteral("FRIGO"), QStringLiteral("edoc"), QStringLiteral("Segredo#1"));
-        conexao_.configura({QStringLiteral("http://127.0.0.1"), QString::number(servico_.porta()), QStringLiteral("FRIGO"),
-                            QStringLiteral("edoc"), QStringLiteral("Segredo#1"), QStringLiteral("|"), kCnpjNFSe});
+        // The bar is the delimiter of most tests; one that needs another calls conecta again before
+        // it makes its context.
+        conecta(QStringLiteral("|"));
     }
     void item(int seq, int nota, const char* descricao, double qtd, double unitario, double total, double iss)
     {
@@ -123,6 +122,17 @@
         // There is no WHERE because a single company is seeded. Name and CEP change together so
         // that both keep pointing to the same city.
         exec(QStringLiteral("UPDATE KAVRO_FIS.EMPRESA SET CIDADE = '%1', CEP = '%2'").arg(QLatin1String(cidade), QLatin1String(cep)));
+    }
+    // Joins the connection to the fake with the delimiter given. Both ends take it here, since a
+    // fake that answered with another one would fail the tests for no fault of the service code.
+    void conecta(const QString& delimitador)
+    {
+        servico_.defineDelimitador(delimitador);
+        // The credentials the fake accepts have to match those configured in the connection on the
+        // next statement.
+        servico_.defineCredenciais(kCnpjNFSe, QStringLiteral("FRIGO"), QStringLiteral("edoc"), QStringLiteral("Segredo#1"));
+        conexao_.configura({QStringLiteral("http://127.0.0.1"), QString::number(servico_.porta()), QStringLiteral("FRIGO"),
+                            QStringLiteral("edoc"), QStringLiteral("Segredo#1"), delimitador, kCnpjNFSe});
     }
     // Runs the real generator for one note and returns the lines it wrote. The e-mail callback
     // adds a fixed line, so its place in the result shows at which point the generator calls it.
@@ -275,6 +285,19 @@
     EXPECT_EQ(r.numero_documento, "12");
     EXPECT_EQ(r.serie_documento, "1");
     EXPECT_EQ(r.protocoloCancelamento, "PC7");
+    // The same fields with another delimiter. The bar in the reason is plain text then: it must
+    // neither cut the reason nor shift the fields after it.
+    const core::TRetornoManager outro =
+        lerRetornoNFSe("PRT9;801;Autorizada | com sucesso;AUTORIZADA;1;x@y;22/12/2026;16/12/2026 10:00:00;12;1;PC7", ";");
+    EXPECT_EQ(outro.id_documento, 801);
+    EXPECT_EQ(outro.protocolo, "PRT9");
+    EXPECT_EQ(outro.situacao, "A");
+    EXPECT_EQ(outro.descricaoRetorno, "Autorizada | com sucesso");
+    EXPECT_EQ(outro.dataAutorizacao, "16/12/2026 10:00:00");
+    EXPECT_EQ(outro.dataCancelamento, "22/12/2026");
+    EXPECT_EQ(outro.numero_documento, "12");
+    EXPECT_EQ(outro.serie_documento, "1");
+    EXPECT_EQ(outro.protocoloCancelamento, "PC7");
     // REGISTRADA and PENDENTE, in either case, go back to D, and a word without a letter of its
     // own is kept whole. A rejection gives D unless its reason is a duplicate RPS, which gives P.
     // When the reason is empty the situation word serves as description.
@@ -347,6 +370,38 @@
     EXPECT_TRUE(log_.contains("NFSe 12 adicionada ao lote."));
 }
 
+TEST_P(ServicoNFSeDbTest, TheBatchReplyLoopReadsTheCompanysOwnDelimiter)
+{
+    conecta(QStringLiteral(";"));
+    servico_.registraNFSe(registro("H12", "801", "12", "AUTORIZADA"));
+    servico_.registraNFSe(registro("H13", "802", "13", "REGISTRADA"));
+    // The fourth line is separated by the bar, which is no delimiter for this company: the loop
+    // ends there and the valid line after it must not be reached.
+    servico_.respondeEnviaNFSe(QStringLiteral("EXCEPTION;EspdManNFSeJaExiste;O rps(12) série(1) já existe\r\n"
+                                              "H13;ENVIADA\r\n"
+                                              "HX;EXCEPTION;EspdManException;falha | da linha\r\n"
+                                              "H12|ENVIADA\r\n"
+                                              "H12;ENVIADA\r\n"));
+    ServicoNFSe envio(contexto(QStringLiteral("CAMPO VERDE")));
+    auto sel = selecao("801, 802");
+    envio.enviarLoteNFSe(*sel);
+
+    EXPECT_EQ(caminhosConsulta().value(0), "cnpj=11222333000181 and nrps=12 and serie=1");
+    // A 12 in this list would mean that one of the last two lines was read as accepted.
+    EXPECT_EQ(chaves_, QStringList{"13"});
+    const auto resolves = servico_.enviosNFSe("/ManagerAPIWeb/nfse/resolve");
+    ASSERT_EQ(resolves.size(), 1u);
+    EXPECT_EQ(resolves.at(0).formulario.value("Handle"), "H13");
+    const auto descartes = servico_.enviosNFSe("/ManagerAPIWeb/nfse/descarta");
+    ASSERT_EQ(descartes.size(), 1u);
+    EXPECT_EQ(descartes.at(0).formulario.value("handle"), "H13");
+    EXPECT_EQ(situacao(801), "A");
+    EXPECT_EQ(situacao(802), "D");
+    EXPECT_EQ(valor("SELECT NUMERO_PROTOCOLO FROM KAVRO_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 801").toString(), "PRTH12");
+    EXPECT_EQ(log_.filter("falha | da linha").size(), 1) << log_.join('\n').toStdString();
+    EXPECT_EQ(log_.filter("G:NFS-e: 12").size(), 1) << "the line separated by the bar ends the loop";
+}
+
 TEST_P(ServicoNFSeDbTest, AFirstLineWithoutDelimiterStopsAtOnceAndALostReplyLeavesP)
 {
     // The first line has no delimiter, so the loop ends before the valid line that follows: no
@@ -402,6 +457,24 @@
     EXPECT_TRUE(log_.contains("  NFSe não localizada, envie-a novamente..."));
     // found by its RPS without an integration code: applied to the row being resolved
     EXPECT_EQ(situacao(802), "A");
+}
+
+TEST_P(ServicoNFSeDbTest, TheResolveReadsTheCompanysOwnDelimiter)
+{
+    // The resolve reads the lines of the consults and not a batch reply, so the delimiter has to
+    // hold here on its own, for each of the two searches.
+    conecta(QStringLiteral(";"));
+    exec("UPDATE KAVRO_NFE.NOTA_FISCAL SET SITUACAO = 'P'");
+    servico_.registraNFSe(registro("H12", "801", "12", "AUTORIZADA"));
+    servico_.registraNFSe(registro("H13", "", "13", "AUTORIZADA"));   // found by its RPS alone
+    ServicoNFSe envio(contexto(QStringLiteral("VELIMOR")));
+    auto sel = selecao("801, 802");
+    envio.resolverNFSe(*sel);
+    EXPECT_EQ(situacao(801), "A");
+    EXPECT_EQ(situacao(802), "A");
+    // A second field of the consult line, to show that more than the situation is in its place.
+    EXPECT_EQ(valor("SELECT NUMERO_PROTOCOLO FROM KAVRO_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 801").toString(), "PRTH12");
+    EXPECT_EQ(caminhosConsulta(), (QStringList{"idintegracao=801", "idintegracao=802", "cnpj=11222333000181 and nrps=13 and serie=1"}));
 }
 
 TEST_P(ServicoNFSeDbTest, TheEmailOfEachAddressAndItsFailures)
